The fixture updates its benchmark items at one fixed rate: 1000 items every 100 ms. A benchmark that needs a heavier or lighter load, or a test that needs values that stand still, has to rebuild the program. Add an `--update-interval MS` option that sets the time between ticks in whole milliseconds up to one hour, with 0 meaning no updates. Reject bad values with a usage error, as `--duration` does. When a non-zero interval is given, report on stderr at the end how many ticks ran and how many fell behind. Runs without the option must behave as they do now.

The updater thread drives the benchmark load, and its pace is a literal. After each tick it advances `next` by `std::chrono::milliseconds(100)` and sleeps until then. One tick updates the 1000 items of one board, and ten boards take turns. That makes 10,000 value changes a second, with each item changing once a second. None of the command-line options touches this, so measuring the endpoint at another load means editing the source and rebuilding.

The natural thing to vary is the interval between ticks. I could instead vary the number of boards or channels, but that would change the address space itself, and clients probably address those items by fixed names. The interval changes only how often values arrive. The names, the board rotation and the value formula stay as they are, so a client that checks the values against that formula can keep doing so at any rate.

With `--update-interval 20`, the present argument loop reaches its last branch, prints `unknown argument [--update-interval]` with the usage text and returns 2. With the option in place, the same arguments give a tick every 20 ms. That is 50,000 changes a second, with each item changing every 200 ms. Without the option, `updateInterval` keeps its default of 100, so `next` advances exactly as it does today.

Zero needs a meaning of its own. Passed straight into the loop it would leave `next` where it started, and the thread would run flat out, which is the opposite of what a reader expects from zero. A still address space is useful, for instance to measure reads or subscription set-up without any publishing traffic. So for 0 the thread body returns before its loop. I prefer that to not constructing the thread at all, because the body keeps its shape and `updater.stopAndJoin()` stays valid: joining a thread that has already finished is harmless.

Parsing should be as strict as it is for `--duration`, which refuses an empty text, trailing characters and negative numbers. Rather than copy those three checks, I put them in a small local lambda, `parseWhole`, that both options use. The `--duration` message and its exit code of 2 stay the same. The lambda writes its output even when it fails, but both callers return at once in that case, so the bad number is never used.

The interval also needs an upper bound. `std::strtol` clamps an overlong number to the largest `long`, and that many milliseconds would overflow when added to a steady clock time point, which usually counts in nanoseconds. An hour is far beyond any useful tick, so `kMaxUpdateInterval` is 3600000. A value of 3600000 is accepted, while 3600001, `2x`, `-5` and an empty text are all refused with a message that states the limit. A missing value falls through to the unknown-argument branch, just as it does for `--duration` today.

A free choice of rate brings a new risk: someone can ask for more than the machine delivers. `next` is an absolute schedule, so a slow tick does not shift the later ones. The loop simply finds that no time is left and starts the next tick at once. If it stays behind, the benchmark runs at an unknown lower rate and its figures are credited to the wrong load. I therefore count the ticks, and the ones that end after the next was due, and report both numbers when the run ends.

A tick counts as late when the time left is below zero. I make that comparison on the clock's own duration, before the cast to milliseconds. The cast truncates towards zero, so a tick that overran by 0.4 ms would look punctual after it. With an interval of 1 ms, such overruns are exactly what the report has to show. The value handed to `sleepFor` is still the same cast of the same difference.

The two counters are plain integers declared before `updater` and captured by reference. Only the updater thread writes them, and the main thread reads them after `stopAndJoin()` has joined it, so they need no atomics. Declaring them first also means they outlive the thread on any way out of the function. The report goes to stderr and only when a non-zero interval was given. The default run therefore prints what it prints today, and stdout keeps nothing but the listening line for whatever reads it.

A test should pin down three things. With `--update-interval 0 --duration 1` the program serves, exits with 0 and writes no tick report. With an interval of 20, an item should change about every 200 ms, and the report should appear at the end; the late count depends on the machine, so the test should not expect a particular number. Each of the refused values above should give exit code 2. The comment at the top that promises a tick every 100 ms has to describe the option as well, and so does the usage text.

@@ -3,9 +3,14 @@
 //   Demo.<type>          one read-write item per data type (reported)
 //   Demo.ReadOnly, Demo.WriteOnly, Demo.Polled, Demo.Slow (device reads take 2 s)
 //   Demo.Folder.Inner.Leaf   nested folders
-//   S.BoardBB.ChanCCC.VMon   10 x 1000 reported Float items; every 100 ms tick t updates
-//                            the 1000 of board t mod 10 to (g mod 1000) + CCC * 0.1, g
-//                            counting that item's updates from 1 (the benchmark space)
+//   S.BoardBB.ChanCCC.VMon   10 x 1000 reported Float items; tick t, one every 100 ms or
+//                            every --update-interval ms, updates the 1000 of board t mod 10
+//                            to (g mod 1000) + CCC * 0.1, g counting that item's updates
+//                            from 1 (the benchmark space)
+// --update-interval MS: the time between two ticks of the benchmark space, so that each of
+// its items changes every 10 x MS; 0: no ticks, the items keep their first value. Given and
+// not 0, the end of the run reports on stderr how many ticks there were and how many of
+// them ended after the next was due (a rate the machine did not keep).
 // Port from VEXAHV_OPCUA_PORT (0: any free port), address from VEXAHV_OPCUA_HOST.
 // --security ROOT: the security settings and certificate store of ROOT (security.conf,
 // pki/), as the server takes them from its platform root; without it None and anonymous.
@@ -130,11 +135,21 @@
   // Tuned as the server is, so that its figures are the server's.
   vexahv::platform::tuneHeapForServer();
   long duration = 0;
+  constexpr long kMaxUpdateInterval = 3600000;  // an hour
+  long updateInterval = 100;                    // ms between two ticks; 0: none
+  bool reportTicks = false;
   const char* securityRoot = nullptr;
   constexpr const char* kUsage =
-      "usage: vexahv-ua-fixture [--duration SECONDS] [--security DIR]\n"
+      "usage: vexahv-ua-fixture [--duration SECONDS] [--security DIR] [--update-interval MS]\n"
       "       vexahv-ua-fixture --help | --version\n"
-      "  the OPC UA endpoint on its own over a fixed address space, on 127.0.0.1\n";
+      "  the OPC UA endpoint on its own over a fixed address space, on 127.0.0.1\n"
+      "  --update-interval: ms between two updates of 1000 benchmark items (100; 0: none)\n";
+  // A whole number, 0 or more, and nothing after it.
+  const auto parseWhole = [](const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && out >= 0;
+  };
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -146,12 +161,17 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--duration") == 0 && hasValue) {
-      char* end = nullptr;
-      duration = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || duration < 0) {
+      if (!parseWhole(argv[++i], duration)) {
         std::fprintf(stderr, "vexahv-ua-fixture: --duration takes whole seconds, not [%s]\n%s", argv[i], kUsage);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--update-interval") == 0 && hasValue) {
+      if (!parseWhole(argv[++i], updateInterval) || updateInterval > kMaxUpdateInterval) {
+        std::fprintf(stderr, "vexahv-ua-fixture: --update-interval takes whole milliseconds up to %ld, not [%s]\n%s",
+                     kMaxUpdateInterval, argv[i], kUsage);
+        return 2;
+      }
+      reportTicks = updateInterval > 0;
     } else if (std::strcmp(argv[i], "--security") == 0 && hasValue) {
       securityRoot = argv[++i];
     } else {
@@ -193,7 +213,10 @@
   app->ready();
   std::printf("vexahv-ua-fixture: listening on %s\n", endpoint.url().c_str());
   std::fflush(stdout);
-  vexahv::platform::WorkerThread updater("fixture-upd", [](std::stop_token stop) {
+  // Written by the updater alone, read once it has been joined.
+  std::uint64_t ticks = 0, lateTicks = 0;
+  vexahv::platform::WorkerThread updater("fixture-upd", [&ticks, &lateTicks, updateInterval](std::stop_token stop) {
+    if (updateInterval == 0) return;  // the values stand still
     std::vector<std::uint32_t> generation(gBench.size(), 0);
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t tick = 0; !stop.stop_requested(); ++tick) {
@@ -205,9 +228,12 @@
         value.setR4(static_cast<float>(++generation[i] % 1000 + static_cast<double>(c) * 0.1));
         gBench[i]->valueChanged(ValueQT(value, kQualityGood, now));
       }
-      next += std::chrono::milliseconds(100);
-      vexahv::platform::sleepFor(stop, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           next - std::chrono::steady_clock::now()));
+      next += std::chrono::milliseconds(updateInterval);
+      // Compared before the cast, which would round a short delay to none.
+      const auto left = next - std::chrono::steady_clock::now();
+      ++ticks;
+      if (left < left.zero()) ++lateTicks;
+      vexahv::platform::sleepFor(stop, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
   });
   std::signal(SIGINT, onSignal);
@@ -216,6 +242,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   updater.stopAndJoin();
+  if (reportTicks) {
+    std::fprintf(stderr, "vexahv-ua-fixture: %llu ticks of %ld ms, %llu of them ended after the next was due\n",
+                 static_cast<unsigned long long>(ticks), updateInterval,
+                 static_cast<unsigned long long>(lateTicks));
+  }
   endpoint.stop();
   app->stop();
   app->terminate();
